Several device property tests would still pass if the behaviour they describe were broken. The exit code test claims it is the only settable property but tries just one other number. Keep-awake stop is called only when nothing is held. Only one fixed string is checked against a competing front-end text. Please make these checks able to fail. Also pin the byte limit of the memory properties, the rows that follow the core state, integer 28 for answers besides -1, front-end text routing and cutting, longer language codes, and fixed values without a device object.

The weakness here is in the tests' own logic. A test name or comment promises a rule, and the assertions below it accept programs that break the rule. I want each of these checks to be able to fail for the reason it states. The properties themselves look right as the property list describes them, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is ExitCodeIsTheOnlySettableProperty. It sets the exit code to 3, reads exitCode back from the core state, and then tries number 14 alone. If qorDeviceSetInt wrongly accepted QOR_DEVICE_INT_APP_STATE, which is 5, the present lines would not notice. I therefore walk the numbers 0 to 63, skip QOR_DEVICE_INT_EXIT_CODE, and expect a result of 1 with kErrorBadParameter for each of the others. Number 14 is inside that range, so the present check survives.

Inside the same loop I also look at exitCode after each refusal. A setter that stored the value first and then reported an error would satisfy both the return value and the error code. The refused calls pass 1 while the accepted call stored 3, so such a write would show immediately. Printing the property number makes a failure in the loop easy to place.

The exit code property also has an asymmetry worth pinning: reading gives the previous application's code, while setting stores this application's code. I put 9 in previousExitCode, set 3, and expect the read to give 9. With only the present assertions, a setter that overwrote both fields would go unnoticed, because nothing reads the property after the set. The distinct values 9 and 3 leave no doubt about which field answered.

The keep-awake test ends with deviceKeepAwakeStop followed by an expectation that the display is not kept on. By then the hold is already released, so a stop that did nothing at all would pass. The header says that an active request is released at the stop, and that needs its own sequence. I make a request, release it, make a second one, confirm that the display is on, and only then call the stop.

Going through a release first gives that sequence a second use. If a release left stale state behind, the next request could be taken for one that is already active and would never reach the front end. The check that the display is on again after the second request catches this. I do not assert the stored seconds after the stop, because the promise I rely on is about the request being released, and displayKeptOn observes that directly.

For strings, the present lines set a front-end text for QOR_DEVICE_STRING_VERSION and expect "4.39.0" anyway. The same rule applies to the architecture, processor and loader version texts, and numbers 3 and 26 are unsupported texts that must stay empty. If the processor row were changed to ask the front end, the present check would still succeed. In a small table each of these numbers gets the text "front end", and the processor must still answer "i386".

The opposite direction matters as well: the named rows that do pass the front end's text on should each ask for their own number. I give OS, ID, LANGUAGE, MODEL and LOCALE different last letters before reading any of them. Number 13 gets "row N" and number 20 gets "row U", so a row that asked for its neighbour would return the wrong letter. Setting them all first is important, because a wrong row then finds a plausible text instead of an empty one.

The public header promises that front-end texts are cut to 63 bytes, which agrees with kDevicePropertyTextSize being 64 with room for the terminating NUL. I use lengths 62, 63, 64 and 200. The first two come back whole and the last two come back as 63 characters. Length 64 is the interesting one, since an off-by-one at the terminator would show there first. I stay with ASCII, because how a cut through a multi-byte character should behave is not stated.

The byte memory properties are the KB numbers times 1024, capped at INT32_MAX, so the exact limit deserves a check for both of them. 2097151 KB is 2147482624 bytes and still fits. 2097152 KB is 2147483648 bytes, one more than INT32_MAX, and must be capped. A limit placed one kilobyte too low or too high fails on one of these two values. INT32_MAX kilobytes also guards against multiplying in 32 bits.

Some integer rows read the core state directly, and a single value per row cannot tell a live read from a constant. I set applicationState to paused, quitting and running in turn, ending on running so that the fixture finishes in the ordinary state. For the two accept keys I set one side to 1 and the other to 0, then swap them. Swapping is what shows that the left and right rows are not exchanged or fixed.

Integer 28 has a special rule: an answer of -1 becomes 1, and anything else passes through. Testing only the -1 case would be satisfied by a row that always returns 1. I use 0, 7 and -2. Zero rules out treating an empty answer as missing, and -2 rules out replacing every negative number, which is an easy mistake to make when the condition is written as a comparison with zero.

The language property cases include "en-US" and "q", but nothing with three letters and nothing Chinese with a region. If the property let "deu" through, the present table would say nothing. The new table expects 0 for "deu", and 0 for "zh-TW", which deviceLanguageCode itself maps to 25. Accepted codes "he" and "xx" give 47 and 0. The assertion has no message today, so I print the case index; char16_t text is awkward to stream.

Finally, the test without a registered device object reads the fixed integer version but ignores the error afterwards. A lookup that returned 0x42700 and still recorded a bad parameter would pass. I expect error 0 after that read, and the same for the string version "4.39.0". I leave front-end strings without an object alone here, because their exact error probably matches the integer case but I would have to check that before asserting it.

@@ -95,6 +95,44 @@
     }
 }
 
+// Both byte properties are the KB number times 1024, at most INT32_MAX. 2097151 KB is the last number that fits,
+// as 2147482624 bytes; one KB more makes 2147483648 bytes, one above INT32_MAX.
+TEST_F(DeviceProperties, MemoryInBytesStopsAtTheLargestInteger) {
+    struct Case {
+        int32_t kilobytes;
+        int32_t bytes;
+    };
+    const Case cases[] = {{1, 1024}, {2097151, 2147482624}, {2097152, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (const Case &c : cases) {
+        device_->setIntProperty(QOR_DEVICE_INT_MEMORY_KB, c.kilobytes);
+        device_->setIntProperty(QOR_DEVICE_INT_FREE_MEMORY_KB, c.kilobytes);
+        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_MEMORY), c.bytes) << c.kilobytes;
+        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_FREE_MEMORY), c.bytes) << c.kilobytes;
+    }
+}
+
+// More than one value for each row, so that a constant can't pass for a read of the state.
+TEST_F(DeviceProperties, StateRowsFollowTheCoreState) {
+    for (const int32_t state : {kAppStatePaused, kAppStateQuitting, kAppStateRunning}) {
+        deviceCoreState().applicationState.store(state);
+        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_APP_STATE), state);
+    }
+    for (const int32_t left : {1, 0}) {
+        deviceCoreState().acceptKeyLeft = left;
+        deviceCoreState().acceptKeyRight = 1 - left;
+        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_ACCEPT_KEY_LEFT), left);
+        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_ACCEPT_KEY_RIGHT), 1 - left);
+    }
+}
+
+// Property 28 turns -1 into 1; other answers, 0 and other negative numbers included, pass through.
+TEST_F(DeviceProperties, FrontEnd28ReplacesOnlyMinusOne) {
+    for (const int32_t value : {0, 7, -2}) {
+        device_->setIntProperty(QOR_DEVICE_INT_FRONT_END_28, value);
+        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_FRONT_END_28), value);
+    }
+}
+
 // Every integer row of the list answers, and every number without a row reads -1 with error 1, even while the
 // front end's object answers every number.
 TEST_F(DeviceProperties, EveryListedIntegerAnswersAndNoOther) {
@@ -142,9 +180,22 @@
         EXPECT_EQ(qorDeviceGetString(property), expected) << property;
         EXPECT_EQ(qorDeviceGetError(), 0) << property;
     }
-    device_->setStringProperty(QOR_DEVICE_STRING_VERSION, u"front end");
-    EXPECT_STREQ(qorDeviceGetString(QOR_DEVICE_STRING_VERSION), "4.39.0")
-        << "a fixed row is not asked of the front end";
+    // 3 and 26 are texts the runtime doesn't support: they stay empty whatever the front end has.
+    struct Fixed {
+        int32_t property;
+        const char *value;
+    };
+    const Fixed fixed[] = {{QOR_DEVICE_STRING_VERSION, "4.39.0"},
+                           {QOR_DEVICE_STRING_ARCHITECTURE, "X86"},
+                           {QOR_DEVICE_STRING_PROCESSOR, "i386"},
+                           {QOR_DEVICE_STRING_LOADER_VERSION, "7.4.2 [409586]"},
+                           {3, ""},
+                           {26, ""}};
+    for (const Fixed &f : fixed) {
+        device_->setStringProperty(f.property, u"front end");
+        EXPECT_STREQ(qorDeviceGetString(f.property), f.value)
+            << f.property << ": a fixed row is not asked of the front end";
+    }
 }
 
 TEST_F(DeviceProperties, StringTable) {
@@ -171,6 +222,33 @@
     }
 }
 
+// All texts are set before the first read, so a row that asks for another row's number finds a text
+// there and is noticed by its last letter.
+TEST_F(DeviceProperties, FrontEndStringRowsAskForTheirOwnNumber) {
+    const int32_t properties[] = {QOR_DEVICE_STRING_OS, QOR_DEVICE_STRING_ID, QOR_DEVICE_STRING_LANGUAGE,
+                                  QOR_DEVICE_STRING_MODEL, QOR_DEVICE_STRING_LOCALE};
+    for (const int32_t property : properties)
+        device_->setStringProperty(property, u"row " + std::u16string(1, char16_t(u'A' + property)));
+    for (const int32_t property : properties) {
+        const std::string expected = "row " + std::string(1, char('A' + property));
+        EXPECT_EQ(qorDeviceGetString(property), expected) << property;
+        EXPECT_EQ(qorDeviceGetError(), 0) << property;
+    }
+}
+
+// The text buffer has 64 bytes with the terminating NUL, so 63 characters are the most that come back.
+TEST_F(DeviceProperties, FrontEndTextsAreCutTo63Bytes) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{62, 62}, {63, 63}, {64, 63}, {200, 63}};
+    for (const Case &c : cases) {
+        device_->setStringProperty(QOR_DEVICE_STRING_MODEL, std::u16string(c.length, u'x'));
+        EXPECT_EQ(qorDeviceGetString(QOR_DEVICE_STRING_MODEL), std::string(c.kept, 'x')) << c.length;
+    }
+}
+
 // A failed call gives the same -1 as an unknown number, so callers need the error code:
 // kErrorFailed here, kErrorBadParameter there.
 TEST_F(DeviceProperties, FailingDeviceCallsAnswerAsFailuresNotExceptions) {
@@ -189,6 +267,9 @@
     EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_FRONT_END_12), -1);
     EXPECT_EQ(qorDeviceGetError(), kErrorBadParameter);
     EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_VERSION), 0x42700) << "fixed values need no device object";
+    EXPECT_EQ(qorDeviceGetError(), 0);
+    EXPECT_STREQ(qorDeviceGetString(QOR_DEVICE_STRING_VERSION), "4.39.0");
+    EXPECT_EQ(qorDeviceGetError(), 0);
 }
 
 TEST(DeviceLanguage, CodesAndTheChineseRule) {
@@ -213,20 +294,30 @@
         const char16_t *text;
         int32_t number;
     };
-    const Case cases[] = {{u"de", 3}, {u"zh", 24}, {u"en-US", 0}, {u"q", 0}};
+    // Refused texts stand between accepted ones, so a number kept from the case before is noticed.
+    const Case cases[] = {{u"de", 3},    {u"deu", 0}, {u"zh", 24}, {u"zh-TW", 0},
+                          {u"he", 47},   {u"xx", 0},  {u"de", 3},  {u"en-US", 0},
+                          {u"q", 0}};
     for (const Case &c : cases) {
         device_->setStringProperty(QOR_DEVICE_STRING_LANGUAGE, c.text);
-        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_LANGUAGE), c.number);
+        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_LANGUAGE), c.number) << "case " << (&c - cases);
     }
 }
 
 TEST_F(DeviceProperties, ExitCodeIsTheOnlySettableProperty) {
     // Success is 0 and the value lands in the core state; a number that can't be set returns 1 and
     // leaves the bad parameter error.
+    deviceCoreState().previousExitCode = 9;
     EXPECT_EQ(qorDeviceSetInt(QOR_DEVICE_INT_EXIT_CODE, 3), 0);
     EXPECT_EQ(deviceCoreState().exitCode, 3);
-    EXPECT_EQ(qorDeviceSetInt(14, 1), 1);
-    EXPECT_EQ(qorDeviceGetError(), kErrorBadParameter);
+    EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_EXIT_CODE), 9) << "reading gives the previous application's code";
+    for (int32_t property = 0; property < 64; ++property) {
+        if (property == QOR_DEVICE_INT_EXIT_CODE)
+            continue;
+        EXPECT_EQ(qorDeviceSetInt(property, 1), 1) << property;
+        EXPECT_EQ(qorDeviceGetError(), kErrorBadParameter) << property;
+        EXPECT_EQ(deviceCoreState().exitCode, 3) << property;
+    }
 }
 
 TEST_F(DeviceProperties, KeepAwakeAsksOnceAndIsReleased) {
@@ -243,6 +334,18 @@
     EXPECT_FALSE(device_->displayKeptOn());
 }
 
+// The test above reaches the stop with nothing held; here a request is still active. It is the second
+// one, so the test also shows that a request after a release reaches the front end again.
+TEST_F(DeviceProperties, KeepAwakeStopReleasesAnActiveRequest) {
+    qorDeviceKeepDisplayAwake();
+    deviceKeepAwakeRelease();
+    ASSERT_FALSE(device_->displayKeptOn());
+    qorDeviceKeepDisplayAwake();
+    ASSERT_TRUE(device_->displayKeptOn());
+    deviceKeepAwakeStop();
+    EXPECT_FALSE(device_->displayKeptOn());
+}
+
 // 0 and 13 are valid while 14 and -1, just outside them, give empty text. EXPECT_STREQ tells a
 // null pointer from an empty string, so a null result would fail.
 TEST(DeviceArchitecture, Names) {
